Over HART, a reply can carry fewer data bytes than the request awaits. The identification, parameter, float-memory, register, runtime, information-block and channel reads can still report success for such a reply. The caller then gets values partly made of zeros, or of the reply's own checksum byte, and may show them as measurements or settings. These reads should report the existing wrong-length result for such a reply and leave the caller's output as it was. Refusals and checksum errors should keep the codes they give today, and complete replies should read exactly as before.

The reads I am changing all follow the same pattern. They call Transact, use Received to ask whether any reply came, run the tests that belong to the command, and copy a fixed number of bytes out of the buffer. Received is just rc.any(), which is true as soon as one byte has come. None of the reads I am changing compares rc.count() with the number of bytes the request awaited.

On most channels that is probably harmless, because ReceiveReply delivers the n bytes asked for or a failure. HART is different: there the receive hands out the data length of the reply itself. A well-formed HART reply that is too short therefore arrives as a success with a low count. Transact clears the buffer first, so the bytes that never came read as zeros, and the copy takes those zeros along as data.

PlainRead shows the simplest case. Suppose a float-memory read asks for 4 bytes and the reply is 3E 12 34. The first byte is not '?', so CheckAcknowledge returns kOk. The memcpy from reply + 1 then gives 12 34 00 00, and the caller gets kOk with two invented bytes. A reply of a lone 3E even gives four zeros, which decode as a clean 0.0.

I first expected the checksum to protect the 'J' reads, but it does not. The checksum makes the covered bytes plus itself sum to 0 modulo 256. When a complete but shorter reply sits in a cleared buffer, its bytes already sum to 0 and only zeros follow. The checksum computed over the longer range is then 0, and the byte at the expected checksum position is also 0, so the test passes.

With numbers: ChecksummedRead is called with n = 4 and receives 3E 00 01 02 BF, a valid reply with two data bytes. The buffer holds 3E 00 01 02 BF 00 00, and CheckChecksummedReply is called with length 7. The first six bytes sum to 0x100, the expected checksum is 0, and the seventh byte is 0. Today the caller gets kOk and 01 02 BF 00, so the reply's checksum byte is passed off as data.

ReadRuntimeByte has the same hole in its smallest form. A reply of 3E 00 C2 carries no data byte at all, yet ChecksumFollows(reply, 3) holds because 3E + 00 + C2 is 0x100 and the next byte is 0. The function then returns reply[2], which is C2, as the flow settings byte. That byte is a set of settings and not a quantity someone would notice as odd, so the mistake would pass silently.

The program already has the right result for this. kReplyLengthWrong is defined as a whole, well-checked reply with another number of data bytes than was asked for, and ReadRuntimeExact already returns it. So I need no new code and no new declaration. Callers that treat anything but kOk as a failure will handle it, and I expect that to be how they all work, though code that compares against particular results still has to be checked.

I considered putting the comparison into Transact, since every read passes through it. But Transact returns a transport::Received, and CommandCode would most likely turn a transport length error into kRefused, because it maps every failure except a time-out and a stop that way. Writes, the heartbeat and the raw send also use Transact and have their own idea of a sufficient reply. The rule belongs to the reads, so it should sit one level above.

Repeating an if in each read would work, but it is exactly the sort of line the next read forgets. Apart from the request and the bytes copied, the reads differ in only two respects: how a receive without a reply is named (CommandCode or PassThrough), and which test the reply must pass. I therefore put the exchange into one function template, ExchangeWhole, which takes both as arguments. A function pointer is enough for the failure code, and a template parameter lets the checks be plain functions or small lambdas, since some of them need n.

The order inside ExchangeWhole matters. A refusal over HART may well be a single '?', which is also shorter than the awaited reply, and it must stay kRefused where the read tests for a refusal. So the read's own check runs first and the count is compared last. A reply cut off in the middle that gives kChecksumMismatch today keeps that code too. The results that change are the ones that were kOk on too few bytes.

ReadChannelQuick is documented as having no refusal test, and I keep it that way by giving it TakeAsIs, which accepts any first byte. The length comparison still applies, so a lone '?' there gives kReplyLengthWrong where today it gives kOk and four zero bytes. I find that correct: the function still does not interpret the byte, it just declines to return a value that did not arrive.

I compare with less-than, not with inequality. ReadRuntimeExact promises exactly the full reply, but these reads make no such promise, and a longer reply that passes its check contains every byte that is copied. Rejecting it would take away something that works today without protecting anyone from invented bytes. The zero-length request guard moves into ExchangeWhole, so PlainRead and ChecksummedRead still return kTooLong before anything is sent.

The outputs need no extra care. Each memcpy, the header byte, the status byte and the terminating zero of Identify come after the early return, so a short reply leaves them as the caller had them. In ReadChannelValue the comment about '?' on every channel remains true and stays beside the check it explains. With the new lines, both the 3E 12 34 example and the 3E 00 01 02 BF example end in kReplyLengthWrong with the output untouched.

Tests should feed these replies through a HART exchange: a plain read with two of four bytes, the valid two-byte reply to a four-byte 'J' read, and 3E 00 C2 for ReadRuntimeByte. Each should expect kReplyLengthWrong and an output still holding its earlier pattern. Beside them I want a lone '?' giving kRefused on a read with a refusal test, a full-length reply with a broken checksum giving kChecksumMismatch, and a full reply giving the same bytes as before. The checksum case matters most, because it is the one a reader would assume is already covered.

@@ -23,13 +23,38 @@
   return CommandCodeFromReceive(rc.result());
 }
 
+// How a read names a receive that delivered no reply: CommandCode or PassThrough.
+using FailureCode = Result (*)(const transport::Received& rc);
+
+// The check of a read with neither refusal test nor checksum: any reply passes.
+Result TakeAsIs(const uint8_t* /*reply*/) {
+  return kOk;
+}
+
+// The exchange of a read: sends the request, receives into `reply` and runs the read's own `check`
+// on it. kOk only when every byte awaited came; kReplyLengthWrong when the check passes but bytes
+// are missing.
+//
+// HART hands out the reply's own data count, and in the cleared buffer the bytes that did not come
+// read as zeros. The checksum does not tell: a whole shorter reply sums to 0, so the zero found at
+// the awaited checksum's place is right for it.
+template <typename Check>
+Result ExchangeWhole(DeviceContext& ctx, const ServiceRequest& request, uint8_t* reply,
+                     FailureCode failure_code, Check check) {
+  if (request.length == 0) return kTooLong;
+  const transport::Received rc = Transact(ctx, request, reply);
+  if (!Received(rc)) return failure_code(rc);
+  // The check goes first: a refusal is short as well and keeps its own code.
+  if (Result code = check(reply); code != kOk) return code;
+  if (rc.count() < request.reply_length) return kReplyLengthWrong;
+  return kOk;
+}
+
 // Read commands whose reply is acknowledged and copied from offset 1.
 Result PlainRead(DeviceContext& ctx, const ServiceRequest& request, int n, uint8_t* out) {
-  if (request.length == 0) return kTooLong;
-  Buffer reply;
-  const transport::Received rc = Transact(ctx, request, reply);
-  if (!Received(rc)) return CommandCode(rc);
-  if (Result code = CheckAcknowledge(reply); code != kOk) return code;
+  Buffer reply;
+  const Result code = ExchangeWhole(ctx, request, reply, CommandCode, CheckAcknowledge);
+  if (code != kOk) return code;
   if (n > 0) std::memcpy(out, reply + 1, n);
   return kOk;
 }
@@ -45,11 +70,10 @@
 // 'J' reads: ack, header, n data bytes, checksum.
 Result ChecksummedRead(DeviceContext& ctx, const ServiceRequest& request, int n, uint8_t* out,
                        uint8_t* header) {
-  if (request.length == 0) return kTooLong;
-  Buffer reply;
-  const transport::Received rc = Transact(ctx, request, reply);
-  if (!Received(rc)) return CommandCode(rc);
-  if (Result code = CheckChecksummedReply(reply, n + 3); code != kOk) return code;
+  Buffer reply;
+  const auto check = [n](const uint8_t* r) { return CheckChecksummedReply(r, n + 3); };
+  const Result code = ExchangeWhole(ctx, request, reply, CommandCode, check);
+  if (code != kOk) return code;
   if (n > 0) std::memcpy(out, reply + 2, n);
   if (header) *header = reply[1];
   return kOk;
@@ -76,9 +100,8 @@
 
 Result Identify(DeviceContext& ctx, uint8_t out[7]) {
   Buffer reply;
-  const transport::Received rc = Transact(ctx, BuildIdentify(), reply);
-  if (!Received(rc)) return CommandCode(rc);
-  if (Result code = CheckAcknowledge(reply); code != kOk) return code;
+  const Result code = ExchangeWhole(ctx, BuildIdentify(), reply, CommandCode, CheckAcknowledge);
+  if (code != kOk) return code;
   std::memcpy(out, reply, 6);
   out[6] = 0;
   return kOk;
@@ -102,8 +125,10 @@
 
 Result ReadChannelQuick(DeviceContext& ctx, uint8_t channel, uint8_t out[4]) {
   Buffer reply;
-  const transport::Received rc = Transact(ctx, BuildReadChannelQuick(channel), reply);
-  if (!Received(rc)) return PassThrough(rc);
+  // No refusal test here, but four bytes that did not all come are no value.
+  const Result code =
+      ExchangeWhole(ctx, BuildReadChannelQuick(channel), reply, PassThrough, TakeAsIs);
+  if (code != kOk) return code;
   std::memcpy(out, reply + 1, 4);
   return kOk;
 }
@@ -137,9 +162,12 @@
 
 Result ReadRuntimeByte(DeviceContext& ctx, uint8_t address, uint8_t& out) {
   Buffer reply;
-  const transport::Received rc = Transact(ctx, BuildReadRuntime(address, 1), reply);
-  if (!Received(rc)) return PassThrough(rc);
-  if (!ChecksumFollows(reply, 3)) return kChecksumMismatch;
+  // The checksum alone, without a refusal test.
+  const auto check = [](const uint8_t* r) {
+    return ChecksumFollows(r, 3) ? kOk : kChecksumMismatch;
+  };
+  const Result code = ExchangeWhole(ctx, BuildReadRuntime(address, 1), reply, PassThrough, check);
+  if (code != kOk) return code;
   out = reply[2];
   return kOk;
 }
@@ -150,11 +178,12 @@
 
 Result ReadChannelValue(DeviceContext& ctx, uint8_t channel, uint8_t value[4], uint8_t& status) {
   Buffer reply;
-  const transport::Received rc = Transact(ctx, BuildReadChannelValue(channel), reply);
-  if (!Received(rc)) return PassThrough(rc);
   // A '?' is a refusal on every channel, also where the line hands it over as a whole reply with
   // a correct checksum: it carries no value.
-  if (Result code = CheckChecksummedReply(reply, 8); code != kOk) return code;
+  const auto check = [](const uint8_t* r) { return CheckChecksummedReply(r, 8); };
+  const Result code =
+      ExchangeWhole(ctx, BuildReadChannelValue(channel), reply, PassThrough, check);
+  if (code != kOk) return code;
   std::memcpy(value, reply + 2, 4);
   status = reply[6];
   return kOk;
